The true/false and integer generators test their filtering rules against fixed slot numbers in the stored history, and nothing ties those numbers to the history length. A length change would make the rules inspect the wrong draws without any warning, and it takes index arithmetic to tell which pattern a test refuses. Please make these two generators' rules read as named patterns measured from the newest draw, and have the build fail if either history is too short for its pattern tests. For the same seeds, outputs and stored histories must stay exactly as they are.

The boolean and integer generators both work on a short history with the oldest entry first, and their rules look at the end of it. Today the end is written as literal numbers. In the chance generator the previous outcome is `h[18]`, and the pattern test compares `h + 16` to `h + 20` with `h + 12`. In the range generator the fresh draw is `m_hist[9]`, and the rules read `h[8]`, `h[7]` and `h[6]`. Those numbers are right only while the histories hold 20 and 10 entries.

The shift and some of the loops already use `kHistory`, so the two styles are mixed. If the chance history grew to 24, the shift would free slot 23 for the new draw, while the alternation correction would still copy slot 18, which would then be five draws old. It would compile and still return plausible booleans, so the mistake would be hard to notice. That is the real weakness here, more than the look of the code.

Readability is the second cost. The test `v == h[7] && h[8] == h[6]` refuses a sequence such as 2, 5, 2, 5, but it sits under a comment that only describes two pairs side by side. The arrays `kRise` and `kFall` hold three ones followed by three zeros and the reverse, so each name suggests the opposite of its contents.

I want small helpers in the anonymous namespace that take the array by reference and deduce its length. `Ago(hist, age)` is the basic one: age 0 is the newest entry and age 1 the one before it. Run length, alternation count, counting by ones and the half test build on the same idea. Because the length comes from the array type, no caller can pass a wrong one.

I considered simply replacing 18 with `kHistory - 2`, 16 with `kHistory - 4` and so on. That would remove the dependency on the length, but the reader would still have to decode every condition, and the integer rules would become longer still. Moving the rules into new member functions would need declarations in the class, which is more than a local rewrite deserves. File-local templates avoid both problems.

`Repeats` serves both generators. With length 4 and distance 4 it is the chance generator's check for two equal groups of four. With length 3 and a distance from 3 to 6 it is the range generator's check for an earlier triple in the same order. With length 2 and distance 2 it is the uncommented 2, 5, 2, 5 rule. `Mirrors` does the backward comparison through a reverse iterator, which is why `<iterator>` has to be included.

The order of the chance corrections must not move. The alternation limits come first, the run limit is measured on the corrected outcome, and the two pattern checks come last, with the second one seeing the result of the first. I keep them as sequential statements on the same `newest` reference. The order inside the range generator's `Rejected` is free by comparison, since it is a const function whose tests only read the history and all lead to the same `return true`.

Two simplifications in the chance path need an argument. The run correction has one branch for 1 and one for 0, each setting the other value, so choosing the limit by the value of `newest` and then flipping is the same thing. The two six-entry patterns also both end in a flip. Since outcomes are only 0 or 1, a newest run of exactly three with three equal entries before it describes precisely those two patterns.

Take a chance of 0.5 where the last eight outcomes, after the limits, are 1, 0, 0, 1, 1, 0, 0, 1. The present code finds slots 16 to 19 equal to slots 12 to 15 and turns the last outcome into 0. `Repeats(m_hist, 4, 4)` compares the same two groups and `Opposite` gives the same 0. The last six are then 0, 1, 1, 0, 0, 0, so neither version applies the second correction. If the last six are 1, 1, 1, 0, 0, 0 instead, `kRise` matches today and the last outcome becomes 1. The new test sees a run of three zeros behind three equal ones and also stores 1.

For the range generator, take n of 7 and a history ending in 3, 4, 5. Today `v` is 5, `h[7]` is `v - 2` and `h[8]` is `v - 1`, so the draw is refused. `CountsByOnes` with length 3 checks that the entry of age 1 is 4 and the entry of age 2 is 3, and refuses it too. With n of 6 the length is 4, so 3, 4, 5 passes this particular rule unless a 2 comes before it, as it does now.

Equal accept and reject decisions matter beyond a single return value. Each retry in the range generator takes another value from `zkRand()`, so one differing decision would shift every later draw from that global sequence. Callers use these generators for kickoff ordering, goalie animations and shot choices, and some tests compare `m_hist` directly, so the stored history must match as well as the result. The early returns for small and large n stay ahead of the shift, which leaves the history untouched in those cases.

Relative positions alone do not protect against a history that is too short, because an age could then point before the array. I therefore add a `static_assert` next to the pattern tests in each of the two generators. The chance generator needs eight entries for its two groups of four. The range generator needs nine, because a triple at distance 6 reaches an entry of age 8. The present lengths, 20 and 10, satisfy both.

This does not make the lengths freely tunable. The alternation limits assume 19 neighbouring pairs, and the allowance for how often one value may appear is meant for ten places, so both would need new values with a new length. What goes away is the silent misreading of positions. The shift also gets one home in `MakeRoom`, which the real generator can use for its own history without any other change to its loop.

A test should pin the exact sequence: set `zkSRand` and `zkDefaultSeed` to fixed values, draw many values at chances such as 0.05, 0.5 and 0.7 and at n of 3, 6, 7 and 10, and compare outputs and `m_hist` with values recorded beforehand. Those n fall on different sides of the rule thresholds at 4, 6, 7 and 9. A separate check could scan long integer sequences for the refused patterns, but it would have to allow for the draw that stands after all 50 tries fail.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,89 @@
 // rand()'s largest value maps just past 1 (1.00003) before the clamp.
 constexpr float kRandToUnit = 3.0519441e-05f;
 
+// The helpers below take a whole history, oldest first, and learn its length from the array type. They count
+// positions back from the newest entry, so no rule names a fixed slot.
+
+// Drops the oldest entry and returns the last slot for the new draw.
+template <typename T, int N>
+T& MakeRoom(T (&hist)[N])
+{
+    std::copy(hist + 1, hist + N, hist);
+    return hist[N - 1];
+}
+
+// The entry `age` draws before the newest; age 0 is the newest itself.
+template <typename T, int N>
+T Ago(const T (&hist)[N], int age)
+{
+    return hist[N - 1 - age];
+}
+
+// How many entries in a row at the end hold the newest value, the newest included.
+template <typename T, int N>
+int NewestRun(const T (&hist)[N])
+{
+    int run = 1;
+    while (run < N && Ago(hist, run) == Ago(hist, 0))
+        ++run;
+    return run;
+}
+
+// How many neighbouring pairs differ.
+template <typename T, int N>
+int Alternations(const T (&hist)[N])
+{
+    int count = 0;
+    for (int age = 1; age < N; ++age)
+        count += Ago(hist, age) != Ago(hist, age - 1) ? 1 : 0;
+    return count;
+}
+
+// True when the newest `length` entries equal, in order, those `distance` places earlier.
+template <typename T, int N>
+bool Repeats(const T (&hist)[N], int length, int distance)
+{
+    const T* end = hist + N;
+    return std::equal(end - length, end, end - length - distance);
+}
+
+// As Repeats, but with the earlier entries read backwards.
+template <typename T, int N>
+bool Mirrors(const T (&hist)[N], int length, int distance)
+{
+    const T* end = hist + N;
+    return std::equal(end - length, end, std::make_reverse_iterator(end - distance));
+}
+
+// True when the newest `length` entries count up or down by ones.
+template <int N>
+bool CountsByOnes(const int (&hist)[N], int length)
+{
+    const int v = Ago(hist, 0);
+    bool up = true;
+    bool down = true;
+    for (int age = 1; age < length; ++age) {
+        up = up && Ago(hist, age) == v - age;
+        down = down && Ago(hist, age) == v + age;
+    }
+    return up || down;
+}
+
+// True when the newest `length` entries are all below `half` or all at or above it.
+template <int N>
+bool StaysInOneHalf(const int (&hist)[N], int length, int half)
+{
+    const int* end = hist + N;
+    auto low = [half](int x) { return x < half; };
+    return std::all_of(end - length, end, low) || std::none_of(end - length, end, low);
+}
+
+// The other outcome of the chance generator: 0 for 1 and 1 for 0.
+constexpr u8 Opposite(u8 outcome)
+{
+    return static_cast<u8>(1 - outcome);
+}
+
 } // namespace
 
 FilteredRandomChance::FilteredRandomChance()
@@ -55,11 +139,8 @@
 
 bool FilteredRandomChance::genrand(float chance)
 {
-    u8* h = m_hist;
-    // Drops the oldest entry and frees the last slot for the new draw. From here on h[18] is the
-    // previous outcome, which the corrections below rely on.
-    std::copy(h + 1, h + kHistory, h);
-    u8& newest = h[kHistory - 1];
+    // From here on Ago(m_hist, 1) is the previous outcome, which the corrections below rely on.
+    u8& newest = MakeRoom(m_hist);
     if (chance <= 0.0f) {
         newest = 0;
         return false;
@@ -80,36 +161,27 @@
     // The count includes the fresh draw. At an even chance 12 to 14 changes are allowed among the
     // 19 neighbouring pairs, so a fifteenth forces a repeat of the previous outcome and a count of
     // 11 forces a change.
-    int alternations = 0;
-    for (int k = 1; k < kHistory; ++k)
-        alternations += h[k] != h[k - 1] ? 1 : 0;
-    if (alternations > kMaxAlternations[static_cast<size_t>(i)])
-        newest = h[18];
-    else if (alternations < kMinAlternations[static_cast<size_t>(i)])
-        newest = static_cast<u8>(1 - h[18]);
+    const size_t level = static_cast<size_t>(i);
+    const int alternations = Alternations(m_hist);
+    if (alternations > kMaxAlternations[level])
+        newest = Ago(m_hist, 1);
+    else if (alternations < kMinAlternations[level])
+        newest = Opposite(Ago(m_hist, 1));
 
     // Runs are measured after the alternation correction and can overrule it: at an even chance a
     // fourth equal outcome in a row is flipped.
-    int run = 1;
-    for (int k = kHistory - 2; k >= 0 && h[k] == newest; --k)
-        ++run;
-    if (newest == 1 && run > kMaxTrueRun[static_cast<size_t>(i)])
-        newest = 0;
-    else if (newest == 0 && run > kMaxFalseRun[static_cast<size_t>(i)])
-        newest = 1;
+    if (NewestRun(m_hist) > (newest == 1 ? kMaxTrueRun[level] : kMaxFalseRun[level]))
+        newest = Opposite(newest);
 
     // Near-even chances also avoid visible patterns: four outcomes that repeat the four before
     // them, and three of one kind followed by three of the other. These corrections have the last
     // word, as the limits above are not tested again.
     if (chance >= 0.4f && chance <= 0.6f) {
-        if (std::equal(h + 16, h + 20, h + 12))
-            newest = static_cast<u8>(1 - newest);
-        static constexpr u8 kRise[6] = {1, 1, 1, 0, 0, 0};
-        static constexpr u8 kFall[6] = {0, 0, 0, 1, 1, 1};
-        if (std::equal(h + 14, h + 20, kRise))
-            newest = 1;
-        else if (std::equal(h + 14, h + 20, kFall))
-            newest = 0;
+        static_assert(kHistory >= 8, "the pattern test compares two groups of four outcomes");
+        if (Repeats(m_hist, 4, 4))
+            newest = Opposite(newest);
+        if (NewestRun(m_hist) == 3 && Ago(m_hist, 3) == Ago(m_hist, 4) && Ago(m_hist, 4) == Ago(m_hist, 5))
+            newest = Opposite(newest);
     }
     // Turns the rarer outcome's view back into the caller's: at chance 0.7 a stored 0 means the
     // common outcome, which is true.
@@ -126,67 +198,52 @@
         return 0;
     if (n < 3 || n >= 256)
         return static_cast<int>(zkRandom(static_cast<u32>(n), &zkDefaultSeed));
-    std::copy(m_hist + 1, m_hist + kHistory, m_hist);
+    int& newest = MakeRoom(m_hist);
     // When all 50 tries are rejected the last draw stands, so the result is still in range but may
     // break the rules.
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        m_hist[9] = zkRand() % n;
+        newest = zkRand() % n;
         if (!Rejected(n))
             break;
     }
-    return m_hist[9];
+    return newest;
 }
 
 bool FilteredRandomRange::Rejected(int n) const
 {
-    const int* h = m_hist;
-    const int v = h[9];
-    const int half = n / 2;
-
-    u32 run = 1;
-    for (int i = 8; i >= 0 && h[i] == v; --i)
-        ++run;
-    if (run > m_repeatingRunLength)
+    if (static_cast<u32>(NewestRun(m_hist)) > m_repeatingRunLength)
         return true;
 
     // The count includes the fresh draw, so with n of 10 a value may fill at most 3 of the 10
     // places; fewer possible values need a looser limit.
     const int limit = n >= 8 ? 3 : n >= 5 ? 4 : 5;
-    if (std::count(h, h + kHistory, v) > limit)
-        return true;
-
-    if (n >= 7) {
-        // Refuses counting up or down by ones: 3, 4, 5 is enough with 7 or more values, while
-        // smaller ranges, where this happens easily, need four in a row.
-        if ((h[7] == v + 2 && h[8] == v + 1) || (h[7] == v - 2 && h[8] == v - 1))
-            return true;
-    } else if ((h[6] == v + 3 && h[7] == v + 2 && h[8] == v + 1) || (h[6] == v - 3 && h[7] == v - 2 && h[8] == v - 1)) {
-        return true;
-    }
+    if (std::count(m_hist, m_hist + kHistory, Ago(m_hist, 0)) > limit)
+        return true;
+
+    // Refuses counting up or down by ones: 3, 4, 5 is enough with 7 or more values, while
+    // smaller ranges, where this happens easily, need four in a row.
+    if (CountsByOnes(m_hist, n >= 7 ? 3 : 4))
+        return true;
 
     // Refuses five draws in a row from the same half. For n of 9 the halves are 0 to 3 and 4 to 8.
-    if (n >= 9) {
-        const bool allLow = std::all_of(h + 5, h + kHistory, [half](int x) { return x < half; });
-        const bool allHigh = std::all_of(h + 5, h + kHistory, [half](int x) { return x >= half; });
-        if (allLow || allHigh)
-            return true;
-    }
+    if (n >= 9 && StaysInOneHalf(m_hist, 5, n / 2))
+        return true;
 
     // Two pairs side by side, such as 4, 4, 7, 7. It matters only when the run limit allows a
     // repeat at all.
-    if (v == h[8] && h[7] == h[6])
-        return true;
-    if (n >= 4 && v == h[7] && h[8] == h[6])
+    if (Ago(m_hist, 0) == Ago(m_hist, 1) && Ago(m_hist, 2) == Ago(m_hist, 3))
+        return true;
+    // Two values taking turns, such as 2, 5, 2, 5.
+    if (n >= 4 && Repeats(m_hist, 2, 2))
         return true;
 
     if (n >= 6) {
         // Compares the last three values with the three found L places earlier, first in the same
         // order, then mirrored: with L of 4, the sequence 1, 2, 3, x, 3, 2, 1 is refused. L stops
-        // at 6, which reads back to h[1].
+        // at 6, which reads back to the entry of age 8.
+        static_assert(kHistory >= 9, "the farthest group of three reaches the entry of age 8");
         for (int L = 3; L <= 6; ++L) {
-            if (h[7] == h[7 - L] && h[8] == h[8 - L] && h[9] == h[9 - L])
-                return true;
-            if (h[7] == h[9 - L] && h[8] == h[8 - L] && h[9] == h[7 - L])
+            if (Repeats(m_hist, 3, L) || Mirrors(m_hist, 3, L))
                 return true;
         }
     }
@@ -200,8 +257,7 @@
 
 float FilteredRandomReal::genrand()
 {
-    std::copy(m_hist + 1, m_hist + kHistory, m_hist);
-    float& newest = m_hist[kHistory - 1];
+    float& newest = MakeRoom(m_hist);
     for (int tries = 0; tries < kMaxTries; ++tries) {
         // The digit generator moves its own history on with each try, so digits of rejected reals
         // count in its filtering too.
